The script engine tests leave much of the interface that host code relies on unchecked. Host functions and constants, function results returned from a call, program text given as lines, clearing an engine, the numeric error position, inherited default properties, name shadowing and changing the parent can all break unnoticed. Please extend the tests to cover these, and also that the step budget applies per call, that scripts can write host variables, and that tags work for constants, functions and classes. Existing checks must stay as strict as they are, and the engine itself must not change.

The engine's header promises more to a host than these tests hold it to. The opening comment of the file says that the host tests register classes, objects, variables and enums. `TScript` also offers `AddFunction`, `AddConst`, `SetLines`, `Clear`, `SetParent`, `FindClass`, `ParamCount` and a result pointer on `Call`. A regression in any of those would reach host code first, so I want each promise tied to a small program with a value that can be worked out by hand.

The expectations have to come from the declared contract and from behaviour that neighbouring checks already establish. Where the contract says only that something is refused, I check the refusal and leave the message open. A literal passed to a var argument of a host function is such a case: the script must pass a variable, so `Compile` must return false, but the header gives no wording. I pin a full message only where the same kind of error already has one.

The error table currently compares `ErrorMsg` with a literal and never looks at the numbers. For the source with `X := 1` on its second line, the text says line 2, column 3, yet `ErrorLine` could return 0 and the row would still pass. Adding two columns to the table would repeat what the message already contains. Instead I build the prefix with `EScriptError::Describe` from an empty message and the two numbers, which gives "Line 2, column 3: " for that row, and require the message to start with it. `Describe` returns the bare message when the line is not positive, so an empty prefix would match anything. A separate check that the line is greater than 0 closes that hole.

The Cobol test is the natural place for the fixed position, where both numbers must be 1. It is also a good place to show the way back: an empty language name sets "PascalScript" again, and the same engine then compiles a Pascal program. That covers recovery after a language error without another fixture.

`SetLines` needs a check that its elements really are separate lines. A program that merely runs would not show this, because Pascal treats a line break like a space. I therefore give it the undeclared `X` on the second element and expect line 2, column 3. A second program splits an addition across two elements and must give 3.

`Clear` has two halves that are easy to confuse: it drops the source and the compiled program but keeps the host declarations. One test declares a constant, a variable, a function and an enumeration, then runs a program that uses all four. With `Rate` 3 and `Factor` 2, `Increased(6)` gives 7, and `sd_Both` adds 2, so `R` is 9. After `Clear` the text, the procedure and `R` are gone, while `Factor` still reads 2. Setting the same source again must give 9 without any new declaration. `Generation` has to rise at the clearing and again at the next compilation, since hosts can use it to tell whether a handle is stale.

The step limit is described as an allowance for one call. An engine that never reset its counter would still stop an endless loop, so stopping one cannot tell the two apart. With a limit of 1000, I call a function that loops 100 times twenty times over. Each call fits comfortably, but together they make 2000 loop turns, so a shared counter would run out. A single call with 2000 turns must raise `EScriptStepLimit`, and a short call afterwards must work again. I keep the counts far from the limit on purpose, because the exact number of steps per turn is an internal detail.

For handles, `ParamCount` belongs right beside the lookup of `F`, which declares two parameters. Function results get their own test, because three routes out of a call must be kept apart: the result, a var parameter and a global. `Scale` multiplies 4 by the constant 10, so the result is 40, while `Old` receives 4. It also overwrites its value parameter with 0, and the caller's argument must still be 4. A call without a result pointer must still run, which the global `Calls` shows by reaching 2. A Null argument must produce a Null result, because Null and Empty are different values here.

Objects are the exception on the way out: the header says they leave as Empty. The test with `Measures` already has a suitable item, so I add the case there, after the second execution has set the item's value to 1. `LResult` starts as 5, so it can only become Empty if the call actually writes it. Reading the item's `CurrentValue` through a second function must still deliver 1.

Host functions need three things checked. With a range of one to three arguments, `Total(5) * 100 + Total(1, 2, 3)` gives 506, which proves that `Count` follows the actual call. Four arguments must fail at the name, in column 7, and no arguments must fail too. For the var mask I set only bit 1, so the first argument of `Fifth` accepts the literal 17 and the second needs a variable. The quotient 3 and the remainder 2 combine to 32, and the remainder is also read back through `Value`.

Host variables work in both directions, so a script that increments `Counter` twice must take it from 1 to 3. When the host then sets 10, the next run must give 11 without compiling again. This pins the shared storage and not merely the initial value.

The tag test presently registers just one variable, `Tagged`, under tag 7. Constants, functions and classes are tagged as well, and the header keeps class tags in a separate map, so a variable alone does not represent them. I register one of each while the tag is 7. For classes in general, a separate test checks that declaring `TGrid` again returns the existing class, that `FindClass` also searches the parent, and that a derived class inherits the default property while its own `Kind` hides the ancestor's. The script result "sub:x" shows both rules at once.

Scope needs the lookup order and the link itself. `Base` is 100 in the parent, 7 once the child declares its own, and 5 when the program defines a constant of that name, while the parent keeps 100. An engine without a parent must refuse `UpperCase`, and the same text must compile once the global engine becomes its parent. That pairing matters, because a refusal alone could have another cause. A last step puts another engine in between, so the library is reached through two levels. That engine is declared before the child, since a parent must outlive its children.

In the existing parent and child test I also read `Shared` from the parent after the second call, where it must be 2, and check that `TagOf` on the child does not report the parent's `Base`. The opening comment says that the last test links a child to a parent, which stops being accurate once several scope tests exist, so it has to be reworded.

@@ -2,9 +2,10 @@
  * Tests the script engine in its default Pascal language, from source text to results in host
  * memory. Tables of small programs check values and error messages, and further tests feed it
  * damaged, deeply nested and endless programs, which must end in an error and not in a crash or a
- * hang. The host tests register classes, objects, variables and enums that a script then uses. The
- * last test links a child script to a parent. The usual order is SetText, Compile, then Execute or
- * Call with a handle from FindProc.
+ * hang. The host tests register classes, objects, variables, constants, functions and enums that a
+ * script then uses. The scope tests at the end link a child script to a parent and check which
+ * declaration a name finds. The usual order is SetText, Compile, then Execute or Call with a handle
+ * from FindProc.
  */
 #include "platform/script/rtlScript.h"
 #include "tests/platform/script/support/rtlScriptRun.h"
@@ -170,6 +171,12 @@
     s.SetText(c.Source);
     EXPECT_FALSE(s.Compile()) << c.Source;
     EXPECT_EQ(s.ErrorMsg(), c.Message) << c.Source;
+    // ErrorLine and ErrorCol must name the same place as the text. With an empty message Describe
+    // gives only the position, and the whole message has to start with it. Describe leaves the
+    // position out for a line of 0, so that value is excluded first.
+    EXPECT_GT(s.ErrorLine(), 0) << c.Source;
+    const std::string LPosition = EScriptError::Describe("", s.ErrorLine(), s.ErrorCol());
+    EXPECT_EQ(s.ErrorMsg().substr(0, LPosition.size()), LPosition) << c.Source;
     EXPECT_FALSE(s.Compiled());
   }
 }
@@ -182,6 +189,13 @@
   s.SetText("DISPLAY 'A'.");
   EXPECT_FALSE(s.Compile());
   EXPECT_EQ(s.ErrorMsg(), "Line 1, column 1: The script language 'Cobol' is not available");
+  EXPECT_EQ(s.ErrorLine(), 1);
+  EXPECT_EQ(s.ErrorCol(), 1);
+  // An empty name means the default language, and the engine is usable again with it.
+  s.SetLanguage("");
+  EXPECT_EQ(s.Language(), "PascalScript");
+  s.SetText("begin end.");
+  EXPECT_TRUE(s.Compile()) << s.ErrorMsg();
 }
 
 // Two sources exhaust the compiler in different ways: 5000 nested parentheses, and a chain of 5000
@@ -236,6 +250,56 @@
   }
 }
 
+// SetLines takes the program as separate lines. A program that runs would not show that they stay
+// separate, so the position of an error is checked first.
+TEST(ScriptCompile, LinesCountAsLinesOfTheText) {
+  TScript s;
+  s.SetLines({"begin", "  X := 1", "end."});
+  EXPECT_FALSE(s.Compile());
+  EXPECT_EQ(s.ErrorMsg(), "Line 2, column 3: Undeclared identifier: 'X'");
+  s.SetLines({"var R: Variant;", "begin", "  R := 1 +", "    2", "end."});
+  ASSERT_TRUE(s.Compile()) << s.ErrorMsg();
+  s.Execute();
+  EXPECT_EQ(s.Value("R").AsInteger(), 3);
+}
+
+// Clear drops the source and the compiled program. What the host declared stays, so the same source
+// runs again afterwards without a new declaration.
+TEST(ScriptCompile, ClearDropsTheProgramAndKeepsTheHost) {
+  TScript s;
+  s.AddConst("Rate", Variant(int32_t{3}));
+  s.AddVariable("Factor", Variant(int32_t{2}));
+  s.AddFunction("Increased", 1, 1, [](const TScriptArgs& a, TScriptValue& r) {
+    r.V = a[0].V + Variant(int32_t{1});
+  });
+  s.AddEnum("TSide", "sd_Left, sd_Right, sd_Both");
+  const std::string LSource =
+      "var R: Variant; S: TSide;\nprocedure P; begin end;\n"
+      "begin S := sd_Both; R := Increased(Rate * Factor) + S end.";
+  s.SetText(LSource);
+  ASSERT_TRUE(s.Compile()) << s.ErrorMsg();
+  s.Execute();
+  // Increased(3 * 2) is 7, and sd_Both is the third name and so 2.
+  EXPECT_EQ(s.Value("R").AsInteger(), 9);
+  EXPECT_NE(s.FindProc("P"), nullptr);
+
+  const uint64_t LCompiled = s.Generation();
+  s.Clear();
+  const uint64_t LCleared = s.Generation();
+  EXPECT_GT(LCleared, LCompiled);
+  EXPECT_FALSE(s.Compiled());
+  EXPECT_TRUE(s.Text().empty());
+  EXPECT_EQ(s.FindProc("P"), nullptr);
+  EXPECT_TRUE(s.Value("R").IsEmpty());
+  EXPECT_EQ(s.Value("Factor").AsInteger(), 2);
+
+  s.SetText(LSource);
+  ASSERT_TRUE(s.Compile()) << s.ErrorMsg();
+  EXPECT_GT(s.Generation(), LCleared);
+  s.Execute();
+  EXPECT_EQ(s.Value("R").AsInteger(), 9);
+}
+
 // Covers the two ways a script can run without end, looping and recursion. They are stopped by
 // different limits: the loop by the step budget, the recursion by a stack limit that is reported
 // as "Stack overflow".
@@ -281,6 +345,33 @@
   EXPECT_THROW(s.Call(s.FindProc("Spin"), {}), EScriptStepLimit);
 }
 
+// The budget is an allowance for one call. Many short calls may together take more steps than the
+// limit, while one long call may not.
+TEST(ScriptRun, EachCallGetsTheWholeStepBudget) {
+  TScript s;
+  s.SetStepLimit(0);
+  EXPECT_EQ(s.StepLimit(), 1u);  // a limit of 0 would allow nothing and is taken as 1
+  s.SetStepLimit(1000);
+  s.SetText("function Sum(N: Integer): Integer; var I: Integer;\n"
+            "begin Result := 0; for I := 1 to N do Result := Result + I end;\nbegin end.");
+  ASSERT_TRUE(s.Compile()) << s.ErrorMsg();
+  const TScriptProc* LSum = s.FindProc("Sum");
+  ASSERT_NE(LSum, nullptr);
+  Variant LCount(int32_t{100});
+  Variant r;
+  // 20 calls of 100 loop turns are 2000 turns, twice the limit.
+  for (int i = 0; i < 20; ++i) {
+    s.Call(LSum, std::span<Variant>(&LCount, 1), &r);
+    EXPECT_EQ(r.AsInteger(), 5050);
+  }
+  LCount = Variant(int32_t{2000});
+  EXPECT_THROW(s.Call(LSum, std::span<Variant>(&LCount, 1), &r), EScriptStepLimit);
+  // A call that ran out takes nothing from the next one.
+  LCount = Variant(int32_t{100});
+  s.Call(LSum, std::span<Variant>(&LCount, 1), &r);
+  EXPECT_EQ(r.AsInteger(), 5050);
+}
+
 // Follows a procedure handle through its life: found by name, called with arguments that are
 // written back, and refused once the source has changed.
 TEST(ScriptRun, CallByHandleWritesVarResult) {
@@ -293,6 +384,8 @@
   const TScriptProc* f = s.FindProc("f");
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(s.FindProc("G"), nullptr);
+  // Var and const parameters both count.
+  EXPECT_EQ(s.ParamCount(*f), 2);
   // The first element is both input and output: with Final true the procedure multiplies the 4 by
   // 10 and leaves 40 in it. The second matches a const parameter and is only read.
   Variant LArgs[2] = {Variant(int32_t{4}), Variant(true)};
@@ -305,6 +398,35 @@
   // There is no Compile after this. Setting a new text is enough to make the old handle unusable.
   s.SetText("begin end.");
   EXPECT_THROW(s.Call(f, LArgs), EScriptError);  // a handle of an older compilation
+}
+
+// A call has three ways to hand something out: the function result, a var parameter and a global
+// variable. A value parameter is not one of them.
+TEST(ScriptRun, CallGivesTheFunctionResult) {
+  TScript s;
+  s.SetText("const K = 10;\nvar Calls: Integer;\n"
+            "function Scale(X: Variant; var Old: Variant): Variant;\n"
+            "begin Calls := Calls + 1; Old := X; Result := X * K; X := 0 end;\nbegin end.");
+  ASSERT_TRUE(s.Compile()) << s.ErrorMsg();
+  const TScriptProc* LScale = s.FindProc("Scale");
+  ASSERT_NE(LScale, nullptr);
+  Variant LArgs[2] = {Variant(int32_t{4}), Variant()};
+  Variant r;
+  s.Call(LScale, LArgs, &r);
+  EXPECT_EQ(r.AsInteger(), 40);
+  EXPECT_EQ(LArgs[0].AsInteger(), 4);  // the function set only its own copy to 0
+  EXPECT_EQ(LArgs[1].AsInteger(), 4);
+  // The result may be left out; the function still runs.
+  s.Call(LScale, LArgs);
+  EXPECT_EQ(s.Value("Calls").AsInteger(), 2);
+  // Null must arrive as Null and not as Empty, which is a different value.
+  LArgs[0] = Variant::Null();
+  s.Call(LScale, LArgs, &r);
+  EXPECT_TRUE(r.IsNull());
+  EXPECT_TRUE(LArgs[1].IsNull());
+  // Value reads constants of the program too, and gives Empty for a name that does not exist.
+  EXPECT_EQ(s.Value("K").AsInteger(), 10);
+  EXPECT_TRUE(s.Value("Missing").IsEmpty());
 }
 
 // A host model: a container whose default indexed property hands out items.
@@ -384,6 +506,18 @@
   s.Execute();
   EXPECT_EQ(s.Value("R").AsDouble(), 0 + 1 + 1 + 3 + 1000);
 
+  // Objects do not leave the engine: an item as a function result reaches the caller as Empty,
+  // while a value read from it arrives. LResult starts as 5 to show that it is written.
+  s.SetText("function Item: Variant; begin Result := Measures['Sales'] end;\n"
+            "function ItemValue: Variant; begin Result := Measures['Sales'].CurrentValue end;\n"
+            "begin end.");
+  ASSERT_TRUE(s.Compile()) << s.ErrorMsg();
+  Variant LResult(int32_t{5});
+  s.Call(s.FindProc("Item"), {}, &LResult);
+  EXPECT_TRUE(LResult.IsEmpty());
+  s.Call(s.FindProc("ItemValue"), {}, &LResult);
+  EXPECT_EQ(LResult.AsInteger(), 1);
+
   // Comparing an unknown item with nil is allowed, as above, but reading a member through it is a
   // run-time error whose text names that member.
   s.SetText("var R: Variant; begin R := Measures['Nope'].CurrentValue end.");
@@ -396,6 +530,62 @@
   }
 }
 
+// A host function declares how many arguments it takes and sees as many as the script passed. A
+// number outside that range is refused while compiling, so the callback never meets it.
+TEST(ScriptHost, FunctionsSeeTheArgumentsThatWerePassed) {
+  TScript s;
+  s.AddFunction("Total", 1, 3, [](const TScriptArgs& a, TScriptValue& r) {
+    Variant LSum(int32_t{0});
+    for (int i = 0; i < a.Count; ++i) LSum = LSum + a[i].V;
+    r.V = LSum;
+  });
+  s.SetText("var R: Variant; begin R := Total(5) * 100 + Total(1, 2, 3) end.");
+  ASSERT_TRUE(s.Compile()) << s.ErrorMsg();
+  s.Execute();
+  EXPECT_EQ(s.Value("R").AsInteger(), 506);
+  s.SetText("begin Total(1, 2, 3, 4) end.");
+  EXPECT_FALSE(s.Compile());
+  EXPECT_EQ(s.ErrorMsg(), "Line 1, column 7: Wrong number of arguments for 'Total'");
+  s.SetText("begin Total end.");
+  EXPECT_FALSE(s.Compile());
+}
+
+// The mask has only bit 1 set, so the second argument is a var argument and the first is not: a
+// literal is fine as the first and refused as the second.
+TEST(ScriptHost, FunctionsWriteTheirVarArguments) {
+  TScript s;
+  s.AddFunction(
+      "Fifth", 2, 2,
+      [](const TScriptArgs& a, TScriptValue& r) {
+        const Variant LFive(int32_t{5});
+        r.V = a[0].V.IntDiv(LFive);
+        a[1].V = a[0].V.Mod(LFive);
+      },
+      1u << 1);
+  s.SetText("var R, Rest: Variant; begin R := Fifth(17, Rest); R := R * 10 + Rest end.");
+  ASSERT_TRUE(s.Compile()) << s.ErrorMsg();
+  s.Execute();
+  EXPECT_EQ(s.Value("Rest").AsInteger(), 2);
+  EXPECT_EQ(s.Value("R").AsInteger(), 32);
+  s.SetText("var R: Variant; begin R := Fifth(17, 2) end.");
+  EXPECT_FALSE(s.Compile());
+}
+
+// Host and script share the storage of a host variable: each sees what the other wrote last, with
+// one compilation for all runs.
+TEST(ScriptHost, AScriptWritesHostVariables) {
+  TScript s;
+  s.AddVariable("Counter", Variant(int32_t{1}));
+  s.SetText("begin Counter := Counter + 1 end.");
+  ASSERT_TRUE(s.Compile()) << s.ErrorMsg();
+  s.Execute();
+  s.Execute();
+  EXPECT_EQ(s.Value("Counter").AsInteger(), 3);
+  s.AddVariable("Counter", Variant(int32_t{10}));
+  s.Execute();
+  EXPECT_EQ(s.Value("Counter").AsInteger(), 11);
+}
+
 // TPersistent can be named as an ancestor without being added first, while an unknown ancestor
 // throws. Inherited members are found through the derived class, here P of TA through TB, and
 // again without regard to case.
@@ -411,12 +601,51 @@
   // -1 for an unknown name, which keeps it apart from the 0 of untagged declarations.
   s.SetAddedBy(7);
   s.AddVariable("Tagged", Variant(1));
+  s.AddConst("TaggedConst", Variant(1));
+  s.AddFunction("TaggedFunction", 0, 0,
+                [](const TScriptArgs&, TScriptValue& r) { r.V = Variant(1); });
+  s.AddClass("TTagged", "TA");
   s.SetAddedBy(0);
   s.AddVariable("Plain", Variant(1));
   EXPECT_EQ(s.TagOf("tagged"), 7);
+  EXPECT_EQ(s.TagOf("TaggedConst"), 7);
+  EXPECT_EQ(s.TagOf("TaggedFunction"), 7);
+  EXPECT_EQ(s.TagOf("TTagged"), 7);
   EXPECT_EQ(s.TagOf("Plain"), 0);
   EXPECT_EQ(s.TagOf("TA"), 0);
   EXPECT_EQ(s.TagOf("Missing"), -1);
+}
+
+// A derived class answers obj[...] with the default property of its ancestor, and its own member
+// hides one of the same name in the ancestor.
+TEST(ScriptHost, DerivedClassesInheritTheDefaultPropertyAndHideMembers) {
+  TScript s;
+  TScriptClass& LGrid = s.AddClass("TGrid", "TPersistent");
+  LGrid.AddProperty("Kind", [](void*, const TScriptArgs&, TScriptValue& r) {
+    r.V = Variant("grid:");
+  });
+  LGrid.AddIndexedProperty(
+      "Cells", 1, [](void*, const TScriptArgs& a, TScriptValue& r) { r.V = a[0].V; }, {}, true);
+  TScriptClass& LSub = s.AddClass("TSubGrid", "TGrid");
+  LSub.AddProperty("Kind", [](void*, const TScriptArgs&, TScriptValue& r) {
+    r.V = Variant("sub:");
+  });
+  // Declaring a class again gives the existing one, so its members are not lost.
+  EXPECT_EQ(&s.AddClass("TGrid", "TPersistent"), &LGrid);
+  ASSERT_NE(LSub.DefaultMember(), nullptr);
+  EXPECT_EQ(LSub.DefaultMember(), LGrid.FindMember("cells"));
+  EXPECT_NE(LSub.FindMember("kind"), LGrid.FindMember("kind"));
+  // The callbacks ignore the instance, but it must not be null, since that would be nil.
+  int LInstance = 0;
+  s.AddObject("Grid", &LInstance, &LSub);
+  s.SetText("var R: Variant; begin R := Grid.Kind + Grid['x'] end.");
+  ASSERT_TRUE(s.Compile()) << s.ErrorMsg();
+  s.Execute();
+  EXPECT_EQ(s.Value("R").AsString(), "sub:x");
+  // Classes are also found from a child engine.
+  TScript LChild(&s);
+  EXPECT_EQ(LChild.FindClass("TSubGrid"), &LSub);
+  EXPECT_EQ(LChild.FindClass("TNoSuch"), nullptr);
 }
 
 // A child script can use the host variables, global variables and functions of its parent. The
@@ -439,6 +668,11 @@
   LSlice.Call(LSlice.FindProc("F"), std::span<Variant>(&r, 1));
   // The parent's variables live on between calls: Shared is now 2, so the sum is 202.
   EXPECT_EQ(r.AsInteger(), 202);
+  // The child counts in the parent's own variable and not in a copy.
+  EXPECT_EQ(LCommon.Value("Shared").AsInteger(), 2);
+  // Seeing a declaration of the parent does not make it one of the child.
+  EXPECT_EQ(LCommon.TagOf("Base"), 0);
+  EXPECT_EQ(LSlice.TagOf("Base"), -1);
   // Compiling the parent again makes the child's compilation stale.
   ASSERT_TRUE(LCommon.Compile());
   // The child refers to the parent's earlier compilation, so it must be refused until it is
@@ -450,5 +684,49 @@
   EXPECT_EQ(r.AsInteger(), 201);
 }
 
+// A name is looked up in the program, then among the engine's host declarations, then in the
+// parent. Each step adds a nearer declaration of Base, and the parent's own value stays as it is.
+TEST(ScriptScope, TheNearestDeclarationWins) {
+  TScript LCommon;
+  LCommon.AddVariable("Base", Variant(int32_t{100}));
+  TScript LSlice(&LCommon);
+  LSlice.SetText("var R: Variant; begin R := Base end.");
+  ASSERT_TRUE(LSlice.Compile()) << LSlice.ErrorMsg();
+  LSlice.Execute();
+  EXPECT_EQ(LSlice.Value("R").AsInteger(), 100);
+  LSlice.AddVariable("Base", Variant(int32_t{7}));
+  ASSERT_TRUE(LSlice.Compile()) << LSlice.ErrorMsg();
+  LSlice.Execute();
+  EXPECT_EQ(LSlice.Value("R").AsInteger(), 7);
+  LSlice.SetText("const Base = 5; var R: Variant; begin R := Base end.");
+  ASSERT_TRUE(LSlice.Compile()) << LSlice.ErrorMsg();
+  LSlice.Execute();
+  EXPECT_EQ(LSlice.Value("R").AsInteger(), 5);
+  EXPECT_EQ(LCommon.Value("Base").AsInteger(), 100);
+}
+
+// The library belongs to the global engine and reaches a script only through its parents. LCommon
+// is declared before s because a parent must outlive its child.
+TEST(ScriptScope, TheLibraryComesFromTheParent) {
+  TScript LCommon;
+  EXPECT_EQ(LCommon.Parent(), &TScript::Global());
+  LCommon.AddConst("Base", Variant(int32_t{3}));
+  TScript s(nullptr);
+  EXPECT_EQ(s.Parent(), nullptr);
+  s.SetText("var R: Variant; begin R := UpperCase('x') end.");
+  EXPECT_FALSE(s.Compile());
+  // The same text compiles with the global engine as parent, so only the library was missing.
+  s.SetParent(&TScript::Global());
+  ASSERT_TRUE(s.Compile()) << s.ErrorMsg();
+  s.Execute();
+  EXPECT_EQ(s.Value("R").AsString(), "X");
+  // With LCommon in between, the library is found two levels up.
+  s.SetParent(&LCommon);
+  s.SetText("var R: Variant; begin R := UpperCase('x') + IntToStr(Base) end.");
+  ASSERT_TRUE(s.Compile()) << s.ErrorMsg();
+  s.Execute();
+  EXPECT_EQ(s.Value("R").AsString(), "X3");
+}
+
 }  // namespace
 }  // namespace rtl
